The tests for the cut at the buffer's end use one text, an ASCII letter followed by characters of two UTF-8 bytes. A three-byte character is never cut there, and no shorter character follows the one that does not fit. The checks also read the result only up to its terminator, so a byte written beyond the given size would pass unnoticed. Please cover the cut for every character of the upper half and for a text of mixed widths, and check that nothing beyond the size changes. The converter's behaviour stays as it is.

The loop over rows converts "x\xf3\xa6\xde" into a 16-byte buffer that starts as "untouched", once for each size in the table. It then compares the terminated text and the returned length with the expected values. All three characters after the x take two bytes in UTF-8, so the table shows only how a two-byte character behaves at the edge. The header of the converter allows two or three bytes per entry of koi8u_utf8, and it promises a cut before any character that would not fit whole.

The first gap is the width. A three-byte character has one more size at which it could be split, and a mistake that assumes two bytes would not show with this text. The second gap is what happens after the cut. At size 5 the row expects "xС", which leaves one byte free, but the next characters both need two bytes. A converter that skipped the character that does not fit and went on with the following ones would therefore give the same result as one that stops.

The third gap is the end of the buffer. EXPECT_STREQ reads only up to the terminator. At size 4 the text "xС" ends with its terminator at index 3, so a stray byte written at index 4 would pass both checks. The size 0 row looks at the old text "untouched", but not at the bytes behind its terminator. Writing outside the given size is the worst mistake this function could make, so it deserves a direct check.

For the existing loop I keep a copy of all 16 bytes before the call and compare everything from r.size on afterwards. Both present checks stay, and the size 0 row then covers the whole buffer. This copy has one weak spot: the bytes after "untouched" are zeros, so at size 9 a stray terminator at index 9 would look like no change at all. The new cases therefore need a buffer filled with a visible byte.

That leads to a small helper next to utf8_of, which I call cut_of. It takes the text and a size, converts into the front of a field of sixteen '#' bytes, checks that the bytes from size on are still '#', and checks that the return value equals the length of the text. If no terminator is written, the search for it finds nothing, the whole field counts as the text, and the length check fails. Size 0 writes no terminator by contract, so the helper asks for at least 1 and the existing loop keeps the size 0 case. I could have put more texts into the existing table instead, but its zero-padded buffer is the weaker one, and a table cannot reasonably list all 128 bytes.

The main new case goes through the 128 bytes from 0x80 up and puts the letter z after each one. The expected text comes from koi8u_utf8 itself, because this case is about the cut and not about which character a byte stands for. Take 0x80, which is "─" with three bytes. At sizes 1, 2 and 3 the result must be empty with length 0, although z alone would fit at sizes 2 and 3. At size 4 it must be "─", and at size 5 "─z". A converter that skipped would give "z" at size 3 and fail. A two-byte character goes through the same steps with each boundary one byte earlier.

The second new case is a written-out table for "\x80z\xc1", which is "─zа" with three, one and two bytes. Size 4 gives "─", sizes 5 and 6 give "─z", and sizes 7 and 8 give the whole text of six bytes. It pins the running position after characters of different widths, and its expected values do not depend on the converter's own table. The letter z is also safe after \x80 in the literal, because it is not a hexadecimal digit and so ends the escape.

These expectations follow from the documented contract of koi8u_to_utf8, so they should hold for the program as it stands. The opening comment mentions only the cut in general, and I extend it to say that characters of two or three bytes are written whole or not at all. No new include is needed, because std::string does all the work in the helper.

@@ -1,5 +1,6 @@
 // KOI8-U to UTF-8 for the console: the catalogue's month names, characters
-// from the KOI8-U chart, and the cut at the buffer's end.
+// from the KOI8-U chart, and the cut at the buffer's end, where a character of
+// two or three bytes is written whole or not at all.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,18 @@
     char out[256];
     koi8u_to_utf8(koi8u, out, sizeof out);
     return out;
+}
+
+// What koi8u_to_utf8 writes for a buffer of size bytes, size at least 1. The
+// buffer is the front of a longer field of '#': the bytes from size on must
+// stay '#', and the return value must be the length of the text.
+std::string cut_of(const char* koi8u, std::size_t size) {
+    std::string field(16, '#');
+    const std::size_t n = koi8u_to_utf8(koi8u, &field[0], size);
+    EXPECT_EQ(field.substr(size), std::string(field.size() - size, '#')) << "size " << size;
+    const std::string text = field.substr(0, field.find('\0'));
+    EXPECT_EQ(n, text.size()) << "size " << size;
+    return text;
 }
 
 TEST(Koi8u, MonthNamesOfTheCatalogue) {
@@ -64,9 +77,38 @@
     };
     for (const row& r : rows) {
         char out[16] = "untouched";
+        const std::string before(out, sizeof out);
         const std::size_t n = koi8u_to_utf8("x\xf3\xa6\xde", out, r.size);
         EXPECT_STREQ(out, r.expected) << "size " << r.size;
         EXPECT_EQ(n, r.size == 0 ? 0 : std::string(r.expected).size()) << "size " << r.size;
+        EXPECT_EQ(std::string(out, sizeof out).substr(r.size), before.substr(r.size)) << "size " << r.size;
+    }
+}
+
+TEST(Koi8u, EveryCharacterIsWrittenWholeOrNotAtAll) {
+    // One character of the upper half, then an ASCII letter that is short
+    // enough to fit where the character is not: the text ends at the cut.
+    for (int i = 0; i < 128; ++i) {
+        const char text[3] = {static_cast<char>(0x80 + i), 'z', '\0'};
+        const std::string whole = koi8u_utf8[i];
+        for (std::size_t size = 1; size <= whole.size(); ++size) {
+            EXPECT_EQ(cut_of(text, size), "") << "entry " << i << " size " << size;
+        }
+        EXPECT_EQ(cut_of(text, whole.size() + 1), whole) << "entry " << i;
+        EXPECT_EQ(cut_of(text, whole.size() + 2), whole + "z") << "entry " << i;
+    }
+}
+
+TEST(Koi8u, TheCutInATextOfMixedWidths) {
+    // "\x80z\xc1" is "─zа": three bytes, one and two in UTF-8.
+    struct row {
+        std::size_t size;
+        const char* expected;
+    } rows[] = {
+        {1, ""}, {3, ""}, {4, "─"}, {5, "─z"}, {6, "─z"}, {7, "─zа"}, {8, "─zа"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(cut_of("\x80z\xc1", r.size), r.expected) << "size " << r.size;
     }
 }
 
